A script cannot put a time limit on a condition wait. `wait until the mouse is down` runs until the condition comes out or the user aborts. `wait 5 seconds until the mouse is down` ignores the condition and always takes the full five seconds, and the same line without a unit word fails with error 2.

Let `wait [for] n [unit] until|while condition` end as soon as the condition is met or the time is up, whichever comes first, without an error in either case. A number without a unit counts ticks, as in a plain timed wait. Waits without both parts must behave as they do now.

`comwait` looks at the token after the command word and picks one of two forms. If it is `until` or `while`, the rest of the line goes to `waitcondition`. Otherwise it skips an optional `for`, reads a whole number and switches on the token behind that number. Nothing connects the two forms, so a script that wants to wait for a click but give up after a while has to build its own loop.

The combined wording is not even rejected reliably. In the switch, the cases for `tkmillisecond`, `tkseconds`, `tksecond` and `tkticks` return without looking at the token behind the unit. A condition written there is never evaluated, and the script pauses for the whole time. Without a unit word the token behind the number is `until` itself, so the switch reaches its default and answers `kErrUnexpected`, which is 2. The silent case is the worse one, because the line appears to work.

I want the time in front of the condition, not behind it. Putting it behind, as in `wait until x for 5 seconds`, would turn an existing error 19 into a working form, but it can be read as "until x has held for five seconds", which is a different feature. It would also force `waitcondition` to parse a number after an expression that it evaluates anew on every pass. With the time first, `wholenumber` reads the limit once, before the loop starts, and the condition stays last on the line, so the existing check for words left over still applies unchanged.

For the loop itself I pass `waitcondition` an end time on the `Microseconds64` clock. Microseconds suit all the units, so a limit in milliseconds needs no rounding to ticks. A plain condition wait passes `kNoEnd`, the largest `SInt64`, which the clock never reaches in practice. That keeps one comparison in the loop and avoids a separate flag for whether a limit exists. The clock is monotonic, so a change of the calendar time does not affect the limit.

The conversion needs some care with ticks. `kMicrosecondsPerTick` is 16667, a rounded value, and 60 of those make 1000020 microseconds, slightly more than a second. I therefore multiply the tick count by 1000000 and divide by 60 afterwards, so 60 ticks and 1 second give the same limit. The count is widened to `SInt64` before the multiplication, for the same reason the existing seconds case widens it before multiplying by 60.

The order inside one pass matters. The condition is evaluated first, then errors and leftover words are reported, then a condition that came out as wanted ends the wait, and only then is the clock compared with the end. So the condition gets at least one look, even with a limit of zero. A negative number puts the end in the past, which gives one evaluation and then a return, so it needs no clamping. The limit is tested between evaluations, which means a condition that is itself slow can run past it; interrupting an expression halfway is not something this loop could do safely.

Take `wait 5 seconds until the mouse is down` with the button pressed after one second. Today `at[used]` is `tkseconds`, so `waitticks` gets 300 and the script resumes after five seconds regardless of the button. With the change the end lies 5000000 microseconds ahead, and the wait returns 0 on the first pass that sees the button down, after about one second. If the button is never pressed, it returns 0 on the first pass after the five seconds. Likewise `wait 30 until the mouse is down` answers 2 today; afterwards it has a limit of 500000 microseconds, which is half a second.

Both endings return 0, so a script that needs to know which one happened tests the condition again on the next line. An error code for the time running out would stop scripts for something they asked for. One difference does reach existing scripts: a line with a unit and then `until` or `while` now evaluates that condition, so it can end early, and an error in the condition or words left behind it are reported where they used to pass unnoticed. That is the purpose of the change. Other words after a unit are still ignored, because tightening that would be a separate decision.

Reading the token behind the unit is safe, since a token list ends with the end-of-text token and a unit word is therefore never the last one. The timed functions keep their signatures. That matters for `waitticks`, which the move command and the film player also call. The comments that describe the two forms as strictly separate have to be brought up to date as well.

Tests should pin down a true condition with a long limit returning at once, and a false one with a short limit returning 0 after roughly that time, for each unit and for a bare number. They should also cover `while`, the optional `for`, zero and negative numbers, an extra word after the condition giving 19, and an unknown word after the number still giving 2.

@@ -1,4 +1,4 @@
-// The wait command: a pause for a time, or until (while) a condition holds.
+// The wait command: a pause for a time, or until (while) a condition holds, which a time may limit.
 #include "commands/wait.h"
 
 #include "commands/periodicwork.h"
@@ -11,18 +11,26 @@
 #include "values/conversions.h"
 #include "values/fred.h"
 
+#include <limits>
+
 namespace {
 
 // Holds the running script in a polling loop until a time has passed or a condition comes out as
-// wanted. The first token decides between the condition form and the timed one; seconds become
-// ticks, and milliseconds have a finer loop of their own. Between checks the loops flush pending
-// work and poll for an abort, whose nonzero result is passed up as the command's error.
+// wanted. The first token decides between the condition form and the timed one, and a condition
+// behind the time makes that time its limit. In a plain timed wait seconds become ticks, and
+// milliseconds have a finer loop of their own. Between checks the loops flush pending work and
+// poll for an abort, whose nonzero result is passed up as the command's error.
 constexpr short kErrUnexpected = 2;
 constexpr SInt64 kMicrosecondsPerTick = 16667;
+constexpr SInt64 kMicrosecondsPerSecond = 1000000;
+constexpr SInt64 kNoEnd = std::numeric_limits<SInt64>::max();  // a condition wait without a limit
 constexpr UInt32 kMediaTicks = 5;  // the sounds and movies are served at most this often
 
-// wait until|while condition: the condition is evaluated anew on every pass.
-short waitcondition(hier* context, atom* atoms, const char* source, Handle variables, bool until) {
+// wait [time] until|while condition: the condition is evaluated anew on every pass, until it comes
+// out as wanted or Microseconds64 reaches end. Either way the answer is 0: a script that must know
+// which it was tests the condition again.
+short waitcondition(hier* context, atom* atoms, const char* source, Handle variables, bool until,
+                    SInt64 end) {
   for (;;) {
     fred value{};
     long used = 0;
@@ -34,6 +42,8 @@
     if (err != 0) return err;
     if (!statementends(atoms[used].token)) return kErrWordsLeft;
     if ((holds != 0) == until) return 0;
+    // After the condition, so that it is looked at once even when the limit is zero or negative.
+    if (Microseconds64() >= end) return 0;
     const UInt32 ticks = TickCount();
     if (const short aborted = askabort()) return aborted;
     if (scripthooks.checksound && asksoundplaying()) scripthooks.checksound(ticks);
@@ -53,6 +63,22 @@
     servemedia(UInt32(now / kMicrosecondsPerTick));
     if (const short aborted = askabort()) return aborted;
     Delay(1, nullptr);
+  }
+}
+
+constexpr bool startscondition(SInt16 token) { return token == tkuntil || token == tkwhile; }
+
+constexpr bool istimeunit(SInt16 token) {
+  return token == tkticks || token == tkseconds || token == tksecond || token == tkmillisecond;
+}
+
+// A limit of n units in microseconds; any token that is no unit word counts ticks.
+constexpr SInt64 limitmicroseconds(SInt32 n, SInt16 unit) {
+  switch (unit) {
+    case tkmillisecond: return SInt64(n) * 1000;
+    case tkseconds: case tksecond: return SInt64(n) * kMicrosecondsPerSecond;
+    // Divided last, so that 60 ticks are exactly a second: kMicrosecondsPerTick is rounded.
+    default: return SInt64(n) * kMicrosecondsPerSecond / 60;
   }
 }
 
@@ -76,19 +102,27 @@
   }
 }
 
+// wait until|while condition, wait [for] n [unit], or wait [for] n [unit] until|while condition.
 short comwait(hier* context, atom* atoms, const char* source, Handle variables) {
   atom* at = atoms + 1;
-  if (at->token == tkuntil || at->token == tkwhile)
-    return waitcondition(context, at + 1, source, variables, at->token == tkuntil);
+  if (startscondition(at->token))
+    return waitcondition(context, at + 1, source, variables, at->token == tkuntil, kNoEnd);
   if (at->token == tkfor) ++at;
   long used = 0;
   SInt32 n = 0;
   if (const short err = wholenumber(context, at, source, variables, &used, &n)) return err;
-  switch (at[used].token) {
+  const SInt16 unit = at[used].token;
+  // A unit word is never the last token, so the one behind it can be read.
+  atom* const next = at + used + (istimeunit(unit) ? 1 : 0);
+  if (startscondition(next->token)) {
+    const SInt64 end = Microseconds64() + limitmicroseconds(n, unit);
+    return waitcondition(context, next + 1, source, variables, next->token == tkuntil, end);
+  }
+  switch (unit) {
     case tkmillisecond: return waitmilliseconds(n);
     // Widened before multiplying: 100000000 seconds times 60 would overflow 32 bits.
     case tkseconds: case tksecond: return waitticks(SInt64(n) * 60);
     case tkticks: return waitticks(n);
-    default: return statementends(at[used].token) ? waitticks(n) : kErrUnexpected;
+    default: return statementends(unit) ? waitticks(n) : kErrUnexpected;
   }
 }
